When the program answers --help, --version or a command line it does not understand, part of the answer can get lost without a sign. If a console, file or pipe takes only the front of a text, the program treats the whole text as shown, so the rest appears nowhere. A failure on one standard stream is also handled badly: the message box repeats text that the other stream already took, or the error text is never tried on its own stream. Each text should arrive whole on its stream, or else appear in the message box, which should hold just the texts that did not get through.

Report sends start.output to standard output and start.error to standard error, and falls back to a message box when that does not work. The fallback depends entirely on the bool that WriteToStream answers. That bool is weaker than it looks, because it only passes on what WriteConsoleW or WriteFile returned. Both functions also fill in a count, written, and the present code never reads it. A call that succeeds but takes fewer characters or bytes than it was given therefore counts as a complete write.

This can happen with a pipe whose writing end is in non-blocking mode: WriteFile can return TRUE although it stored only part of the buffer, or none of it. Take a help text of 300 bytes and a pipe with room for 200. Under the present lines WriteFile returns TRUE with written at 200, WriteToStream answers true, Report returns, and the last 100 bytes are gone. With the new lines the remaining 100 bytes are offered again. If they are taken, the answer is true and the text is whole. If that second call takes nothing, the answer is false and the box shows the text.

The second weakness is in Report itself. It joins the two writes with && and builds the box from start.output + start.error. Suppose the output is "A" and the error is "B", and only standard error is unusable. Then "A" is written to its stream and the box shows "AB", so "A" appears twice. If standard output is the one that fails, the && stops there and "B" is never offered to standard error, even if that stream works. A StartDecision carries both texts as separate fields, so Report should handle them separately, although most command lines probably fill only one of them.

I put the repetition into one small template, WriteWhole, which takes a view of the text and a callable that performs one write. The console path counts UTF-16 units and the file path counts bytes, but the loop is the same for both: write, check, drop what was taken from the front. Two hand-written loops would duplicate the stop condition, which is the part that is easiest to get wrong. The other simple option is to compare written with the size once and answer false on a short write. That would bring up the box for a text which a second call could have delivered, so I prefer to continue.

The stop condition needs care. A call that succeeds with written at 0 must end the loop, or a full non-blocking pipe would keep the program spinning. I treat it as a failure, just like a FALSE return. A slow reader on such a pipe can therefore lead to a box, but that is better than silent loss or a program that hangs. An empty text never enters the loop and counts as written, which agrees with the early return WriteToStream already has for empty text.

When a stream takes the front of a text and then fails, the box shows that stream's whole text and not just the remainder. A message that starts in the middle of a sentence would be hard to read, and the reader of the box may not be looking at the stream at all. Resuming a UTF-8 text in the middle of a character is harmless for a file or pipe, because the bytes still arrive in order.

In Report I collect the texts that failed, output first and error second, and return when nothing was collected. When both streams fail, the box holds the same joined text as today, with the same title, and the icon still follows exit_status. The comments on WriteToStream and Report have to change too, because false now also means that the text was not taken whole, and the box no longer always holds both texts.

These helpers have no interface of their own to test against, so a check has to start the program with prepared handles. It should pin down that --version into an ordinary pipe delivers the full text without a box, and that a non-blocking pipe which is already full leads to the box instead of a silent exit. A StartDecision with both texts and one failing stream is worth checking by hand, since I still have to confirm whether any command line produces one.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -16,22 +17,39 @@
 // and refuse to replace or remove its files.
 constexpr wchar_t RunningMutexName[] = L"Global\\VellmarBindEditorRunning";
 
+// Hands `rest` to `write` until all of it is taken: a call may succeed and yet take only the
+// front of what it is given. False when a call fails, or takes nothing (a full pipe that does
+// not block), since repeating that one could go on for ever.
+template <typename View, typename Write>
+bool WriteWhole(View rest, Write write) {
+  while (!rest.empty()) {
+    DWORD written = 0;
+    if (!write(rest.data(), static_cast<DWORD>(rest.size()), &written)) return false;
+    if (written == 0) return false;
+    rest.remove_prefix(written);
+  }
+  return true;
+}
+
 bool WriteToConsole(HANDLE console, const std::string& text) {
   const std::wstring wide = vbe::Utf8ToWide(text);
-  DWORD written = 0;
-  return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  return WriteWhole(std::wstring_view(wide), [&](const wchar_t* from, DWORD size, DWORD* written) {
+    return WriteConsoleW(console, from, size, written, nullptr);
+  });
 }
 
 // Writes `text` where the program's standard stream `which` goes: a console, file or pipe it
-// was handed, else the console of the program that started it. False when there is none.
+// was handed, else the console of the program that started it. False when there is none, or
+// when it did not take the whole text.
 bool WriteToStream(DWORD which, const std::string& text) {
   if (text.empty()) return true;
   HANDLE handle = GetStdHandle(which);
   if (handle && handle != INVALID_HANDLE_VALUE) {
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode)) return WriteToConsole(handle, text);
-    DWORD written = 0;
-    return WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    return WriteWhole(std::string_view(text), [&](const char* from, DWORD size, DWORD* written) {
+      return WriteFile(handle, from, size, written, nullptr);
+    });
   }
   // A window program started from a console has none of its own: it borrows its parent's.
   if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) {
@@ -47,12 +65,14 @@
 }
 
 // The program's answer to --help, --version or a command line it does not understand: on the
-// console it was started from, or else in a message box.
+// console it was started from, or else in a message box. Each of the two texts goes its own way:
+// the box holds those that their stream did not take whole, and no other.
 void Report(const vbe::StartDecision& start) {
-  const bool shown = WriteToStream(STD_OUTPUT_HANDLE, start.output) &&
-                     WriteToStream(STD_ERROR_HANDLE, start.error);
-  if (shown) return;
-  const std::wstring text = vbe::Utf8ToWide(start.output + start.error);
+  std::string unshown;
+  if (!WriteToStream(STD_OUTPUT_HANDLE, start.output)) unshown += start.output;
+  if (!WriteToStream(STD_ERROR_HANDLE, start.error)) unshown += start.error;
+  if (unshown.empty()) return;
+  const std::wstring text = vbe::Utf8ToWide(unshown);
   MessageBoxW(nullptr, text.c_str(), L"Vellmar Bind Editor",
               start.exit_status == 0 ? MB_ICONINFORMATION : MB_ICONERROR);
 }
